While I type a callsign on the QSO page, the program only warns me about a duplicate on one band. It does not tell me on which other bands of the contest I already have that station, or where I could still work it. Please show this next to the log, below the statistics: the bands where the station is logged, with the number of the latest QSO on each, the bands still missing, and a summary of the latest QSO. It must follow the typed call and changes to the log, and be absent when no contest is open or the station is not logged.

When the operator types a call, the page passes it on through a single connection, from CallChanged to OnCallChanged. What the program can say about that call is limited by ContestLog::IsDuplicate, which takes one call and one band and answers yes or no. That is enough for a warning, but it leaves out what an operator wants next: on which other bands the station is already logged, and on which ones a further contact is still possible.

The information is already in memory. LogGrid keeps every QSO with its band, mode, date and time, and it has a column for the base call, so that portable variants of a call can be compared. ContestLog::Bands gives the bands of the contest. What is missing is a step that reads these together for the typed call, and a place on the page to show the result.

For the place I choose the right-hand column of the log page. It holds the state box, then the statistics, then a stretch. A label between the statistics and the stretch takes its height from the stretch as long as there is room, so the two boxes above it should keep their positions when it appears. I also considered a tooltip on the add button, but an operator who keeps both hands on the keyboard would hardly ever see it.

The class declares no member for such a label, and I want the change to stay inside the implementation. I therefore give the label an object name and look it up with findChild whenever it has to be refreshed. The search is recursive, so it still works after the layouts have moved the label under the tab's page. A captured pointer would serve the constructor's lambda, but ContestOpened and OnLogChanged need the label as well.

The text is built from the grid and not by asking IsDuplicate for each band. IsDuplicate would give me the worked and the missing bands, but no row numbers, and the number is what lets the operator find the QSO in the log. A single pass from the last QSO row back to row 1 is enough: the first match on each band is the newest one there. The pass runs once per change of the call text, and comparing one string per row is cheap even for a log of several thousand QSOs.

The typed call is reduced with MarkLists::BaseCall, which returns the longest piece between slashes in upper case. The grid's last column is documented as holding the base call, so a plain comparison should be sufficient. The add button's duplicate check probably relies on the same base call, in which case the two agree about a band. The label does not depend on that, though, because it reports what the log rows contain.

Take a contest whose bands are 20m, 40m and 80m, with EA1ABC logged as QSO 3 on 40m and as QSO 12 on 20m, in CW, on 2005-03-12 at 0805. The operator is on 80m and types ea1abc/p. Today the text only reaches OnCallChanged, and the right-hand column shows the state box and the statistics as before. Nothing there mentions QSO 3 or QSO 12.

With the new code the base call becomes EA1ABC and the label shows four lines. The first is "EA1ABC ya está en el log:", the second "Trabajado en: 20m (12), 40m (3)", the third "Falta en: 80m" and the fourth "Último: QSO 12, 20m CW, 2005-03-12 0805". The bands come out in the contest's own order, not in the order in which they were worked. If the station is already logged on every band, the "Falta en" line is left out.

A half-typed call such as EA1A matches no row unless a station with exactly that base call is logged, so the label stays hidden while the operator is still typing. An empty field gives an empty base call, which returns an empty text before the log is searched. The label is hidden whenever its text is empty, so it leaves no blank line under the statistics.

The label has to be refreshed at three moments. The first is any change of the call field, and for that I connect to the line edit's own textChanged signal instead of CallChanged. Qt emits textChanged for programmatic changes too, so clearing the field after a QSO has been added hides the label, whatever rule the entry panel follows for its own signal. The selected band plays no part in the text, so a band change needs no refresh.

The second moment is a log change. If QSO 12 is removed while EA1ABC is still in the call field, a label that followed only the field would go on naming a QSO that no longer exists. Refreshing it in OnLogChanged corrects this: the text then lists "40m (3)" as worked and "20m, 80m" as missing, and gives QSO 3 as the latest. After an appended QSO the field may still hold the call at that point, but clearing it afterwards hides the label through textChanged.

The third moment is the opening of a contest. ContestController calls ContestOpened with the band from the file's header, and a call may already have been typed by then. While no contest was open the label stayed hidden, because the refresh builds a text only when the session is open. Repeating the refresh at the end of ContestOpened brings the label into line with the newly loaded log, without waiting for another keystroke.

Two details deserve care. The first line contains text typed by the operator, and a QLabel guesses by default whether its text is rich text, so I fix the format to plain text. While a logged QSO is being modified, the label counts that QSO as well, since it is still in the log. I accept this, because the label says what the log holds and gives no verdict on whether the contact is valid.

A test should open a contest with a station logged on two bands, type its call in lower case with a suffix, and check the four lines and the order of the bands. It should also check that the label is hidden for an unknown call, for an empty field and without a contest, and that removing a QSO while the call is still in the field updates the text. Finally, it should change the selected band and see the same text, since that independence is deliberate.

@@ -4,7 +4,8 @@
  * signal runs OnBandChanged, which updates the state box, the entry panel and outside listeners.
  * Modes take the same path through SelectMode and OnModeChanged, except in ShowChoice. Log changes
  * arrive in OnLogChanged, which redraws the grid, figures and captions. The session is shared by
- * reference, and its rules are read only while it is open.
+ * reference, and its rules are read only while it is open. The worked-before label under the
+ * statistics follows the text of the call field and the log, whatever band is selected.
  */
 #include "log/QsoPage.h"
 
@@ -23,10 +24,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page keeps no member for the worked-before label; it is found by this object name.
+QString WorkedLabelName()
+{
+    return QStringLiteral("workedBefore");
+}
+
+// One QSO in short, as in "QSO 12, 20m CW, 2005-03-12 0805".
+QString QsoSummary(const LogGrid& grid, int row)
+{
+    return QStringLiteral("QSO %1, %2 %3, %4 %5")
+        .arg(QString::number(row), grid.At(LogGrid::BandColumn, row), grid.At(LogGrid::ModeColumn, row),
+             grid.At(LogGrid::DateColumn, row), grid.At(LogGrid::TimeColumn, row));
+}
+
+// The newest row of each band on which the base call is logged. The search runs from the last QSO
+// back, so the first match on a band is the one to keep.
+QHash<QString, int> NewestRows(const LogGrid& grid, const QString& baseCall)
+{
+    QHash<QString, int> rows;
+    for (int row = grid.QsoCount(); row > 0; --row) {
+        if (grid.At(LogGrid::BaseCallColumn, row) != baseCall)
+            continue;
+        const QString& band = grid.At(LogGrid::BandColumn, row);
+        if (!rows.contains(band))
+            rows.insert(band, row);
+    }
+    return rows;
+}
+
+// What the log holds of a call: the contest's bands where it is worked, each with its newest QSO
+// number, the bands still missing and the latest QSO. Empty when the call is not logged.
+QString WorkedBeforeText(const ContestLog& log, const QString& call)
+{
+    const QString baseCall = MarkLists::BaseCall(call);
+    if (baseCall.isEmpty())
+        return QString();
+    const QHash<QString, int> rows = NewestRows(log.Grid(), baseCall);
+    QStringList worked;
+    QStringList missing;
+    int latest = 0;
+    for (const QString& band : log.Bands()) {
+        const int row = rows.value(band, 0);
+        if (row > 0)
+            worked.append(QStringLiteral("%1 (%2)").arg(band, QString::number(row)));
+        else
+            missing.append(band);
+        latest = qMax(latest, row);
+    }
+    if (worked.isEmpty())
+        return QString();
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("%1 ya está en el log:").arg(baseCall));
+    lines.append(QStringLiteral("Trabajado en: ") + worked.join(separator));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Falta en: ") + missing.join(separator));
+    lines.append(QStringLiteral("Último: ") + QsoSummary(log.Grid(), latest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's worked-before label up to date; without a text it is hidden.
+void ShowWorkedBefore(const QWidget& page, const ContestSession& session, const QString& call)
+{
+    auto* label = page.findChild<QLabel*>(WorkedLabelName());
+    const QString text = session.IsOpen() ? WorkedBeforeText(session.Log(), call) : QString();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_logBox must stay declared
 // before m_logView, which takes it as parent.
@@ -54,6 +131,13 @@
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(m_state);
     rightColumn->addWidget(m_statistics);
+    // Plain text, because the label repeats a call typed by the operator.
+    auto* workedBefore = new QLabel(this);
+    workedBefore->setObjectName(WorkedLabelName());
+    workedBefore->setTextFormat(Qt::PlainText);
+    workedBefore->setWordWrap(true);
+    workedBefore->hide();
+    rightColumn->addWidget(workedBefore);
     rightColumn->addStretch();
     logPageLayout->addLayout(rightColumn);
     m_tabs->setTabPosition(QTabWidget::South);
@@ -84,6 +168,10 @@
     connect(m_entry, &QsoEntryBox::BandTyped, this, &QsoPage::SelectBand);
     connect(m_entry, &QsoEntryBox::ModeTyped, this, &QsoPage::SelectMode);
     connect(m_entry, &QsoEntryBox::CallChanged, this, &QsoPage::OnCallChanged);
+    // The field's own signal also reports changes made by the program, such as clearing the field.
+    connect(m_entry->CallField(), &QLineEdit::textChanged, this, [this](const QString& call) {
+        ShowWorkedBefore(*this, m_session, call);
+    });
     // Selection runs in a circle: a click in the grid goes to the entry panel, whose
     // SelectionChanged signal tells the grid's model which QSO is selected.
     connect(m_entry, &QsoEntryBox::SelectionChanged, m_logView->Model(), &LogGridModel::SetSelectedQso);
@@ -135,6 +223,8 @@
     // the final band and mode, unless a QSO is being modified.
     SelectMode(modes.contains(lastMode) ? lastMode : modes.value(0));
     m_entry->StartRealTimeEntry();
+    // A call typed before the contest was open has not been looked up in its log yet.
+    ShowWorkedBefore(*this, m_session, m_entry->CallField()->text());
 }
 
 // Both titles are reset by hand because RefreshStatistics and RefreshLogCaption leave them
@@ -258,6 +348,8 @@
     if (appended && m_rate.Record(m_clock.NowUtc()))
         Tick();
     RefreshLogCaption();
+    // The QSO added, changed or removed may be one with the call in the field.
+    ShowWorkedBefore(*this, m_session, m_entry->CallField()->text());
 }
 
 // The figures are shown even without an open contest; the score title needs the rules and so is
